The hexadecimal tests check writing and reading separately, so nothing shows that text written by HexToString or hexBufferToAsciiString reads back unchanged. Cover both round trips, including the 32-bit limits and every byte value, because the header documents these formats as compatible.

The hexadecimal helpers come in writer and reader pairs. HexToString produces text with a 0x prefix and at least four digits, and StringToHex accepts one number with an optional prefix. hexBufferToAsciiString writes two upper-case digits per byte, and the header calls it the reverse of asciiStringToHexBuffer. The present checks compare each function with literals, such as StringToHex("0") giving 0u or hexBufferToAsciiString returning 0u when the output has room for one character. None of them passes a writer's result to its reader, so the agreement between the two sides is only implied.

I want to state that agreement directly instead of adding more literal rows. A literal row pins one direction for one value, and the expected text has to be typed by hand. A round trip needs only the value itself, which makes it cheap to cover all 256 bytes. The literal checks are still needed, because a round trip alone would pass if both sides changed their format in the same way. The two additions therefore belong next to the existing tests and replace none of them.

For the 32-bit pair, a few boundary values are enough: zero, the two sides of the padding limit, the value with only the top bit set, and the maximum. For example, 0xFFF becomes "0x0fff" and 0x1000 becomes "0x1000", and StringToHex must return 0xFFF and 0x1000 for them. Today no check makes either trip. For the byte pair, 0x9A becomes "9A" and must return as 0x9A, which mixes a decimal digit and a letter in one byte. Running through all byte values puts every digit in both the high and the low nibble.

The byte test should also pin the counts: 512 characters written for 256 bytes, and 256 bytes read from them. The first count has to be a fatal assertion, because reading back a partly filled string would only add misleading failures. I prefill the destination with 0xEE, so a byte that is never written shows up in the final comparison, except at the position whose value is 0xEE anyway. No production code has to change, since the header already promises this behaviour.

@@ -31,6 +31,13 @@
         EXPECT_EQ(Util::StringToHex(text), 26u) << text;
     EXPECT_EQ(Util::StringToHex("ffffffff"), 0xFFFFFFFFu);
     EXPECT_EQ(Util::StringToHex("0"), 0u);
+}
+
+// The prefix and the zero padding that HexToString writes are both accepted by StringToHex.
+TEST(StringConvHex, StringToHexReadsBackHexToString)
+{
+    for (const uint32_t value : {0u, 0xFFFu, 0x1000u, 0x80000000u, 0xFFFFFFFFu})
+        EXPECT_EQ(Util::StringToHex(Util::HexToString(value)), value) << value;
 }
 
 // The s suffix makes each literal a std::string, so "1A\0"s keeps its embedded NUL as a third
@@ -148,6 +155,19 @@
     EXPECT_EQ(Util::hexBufferToAsciiString(out, 1, bytes, 3), 0u);
 }
 
+// All 256 byte values put every digit into both the high and the low half of a byte.
+TEST(StringConvHex, AsciiStringToHexBufferReadsBackHexBufferToAsciiString)
+{
+    Bytes bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<unsigned char>(value));
+    std::string text(512, 'x');
+    ASSERT_EQ(Util::hexBufferToAsciiString(&text[0], 512, bytes.data(), bytes.size()), 512u);
+    Bytes back(256, 0xEE);
+    EXPECT_EQ(Util::asciiStringToHexBuffer(back.data(), 256, text.data(), text.size()), 256u);
+    EXPECT_EQ(back, bytes);
+}
+
 TEST(StringConv, StringToWStringTakesBytesAsSigned)
 {
     // Each char is widened through its signed value, so 0x80 and 0xFF become -128 and -1, not 128
